The bridge tests barely check the mass a car comes back with. In the room race, the hand-back after ten seconds looks at driving and the placement stream but not at mass, and the mass never changes during the ride. No case has two cars of different mass aboard together, so a bridge that swapped their masses would pass.

Please cover the mass a car gets back in a room race, including after a repeated entry. Also cover two cars riding together in single player and in a room race. A car with the wrong mass would drive wrongly for the rest of the race.

The bridge keeps two parallel lists, `jeep` for the cars and `Mass` for what each car weighed on entry. When a ride ends, it gives every car it has carried its mass and its driving back. That pairing by position is easy to get wrong, so it is what these tests should watch most closely. At present they watch it for one car in single player, where the test expects a `Jeep` to be back at 1200 after the wait.

The room race case is weaker. After the second entry it checks that `bridge.Mass` still holds the single value 1500, and eight seconds later it checks `drives` and `streams`. It does not look at the body's mass at that point. Adding that check alone would prove little, because the car enters at 1500 and nothing in the test gives it another mass. A bridge that forgot the mass in a room race would still leave 1500 on the body.

So the ride has to disturb the mass first. I set the jeep's body to 300 just before its repeated entry, two seconds into the ride. This does two jobs. The existing check on `bridge.Mass` now also shows that the second entry does not record 300 in place of 1500. The hand-back then has a real difference to undo, since the body must go from 300 back to 1500.

The other gap is two cars aboard at once. With a single entry in each list, any indexing mistake that still reaches element zero looks correct. I want two cars with clearly different masses, both passive at the same moment, and both given the same wrong mass during the ride. Then each expected value can only come from that car's own entry in the list.

For single player I take a jeep of 1200 and a truck of 2600. The truck enters four seconds after the jeep, and the list should then read 1200, 2600 in order of entry. Both bodies are set to 300. Six seconds later the jeep should weigh 1200 and the truck 2600. If the bridge paired them the wrong way round, the jeep would come back at 2600 and the truck at 1200. The one-car checks cannot show that, but the new ones fail on both cars.

The timing needs some care. Four seconds and six seconds make up the ten-second wait counted from the jeep's entry, and the steps spent driving the cars in and out add a small margin on top. The truck's own ten seconds are not over by then. It is still expected back, because the end of a ride releases every car the bridge has ever carried. The comment above the test says so, since a reader could otherwise take six seconds for a mistake.

The room race gets the same shape with cars of 1500 and 800, but it is not a plain repeat. Boarding follows a different path there, and the placement stream stops as well. The second car arrives while the first car's ride is under way, so the case also shows that a new car is taken without waiting for the next lift. Both streams must be running again after the hand-back.

Four cars across two tests would mean many repeated lines, so I put the state checks into two fixture helpers. `expectCarried` checks that neither the controller nor the AI driver is enabled, and it takes the expected stream state as an argument, because that is where the two modes differ. `expectHandedBack` checks driving, mass and stream. It needs no mode, since the stream should be running after a ride in both of them. The helpers add the car's name to each message, because a failure inside a helper does not show by itself which car was wrong.

I considered one test parameterized over the mode. The existing cases keep separate expectations for each mode, and the file's opening comment gives the reason, so two short tests fit better. They also keep the masses and the stream expectation readable where they are used. I also leave the log out of the new cases, because the mass and the component states already answer the question directly.

The two existing hand-back checks can use `expectHandedBack` without losing anything. In single player it still requires driving and 1200, and it now also requires the stream to be running after the ride. In the room race it still requires driving and the stream, and it adds 1500. The checks on `animator` and on the "wait Z" message stay beside them as they are.

I do not check the AI driver after the ride. The bridge's description promises a car its mass and its driving back, but it does not say whether that includes the AI driver on the child object. Whether it should be enabled again would have to be checked in the bridge itself first. I also do not pin down what happens when a single-player car enters again with a changed mass, because there the same car is listed once per entry and the result would depend on the order of release.

The opening comment should mention that several tests change the mass on purpose, or the 300 may look arbitrary. The comment on the repeated entry also needs to say that the mass left by the ride must not replace the recorded one. Only test code is involved, so the bridge behaves as before. What the tests should pin down is 1500 after a repeated room entry, 1200 and 2600 in single player, and 1500 and 800 in a room race.

@@ -4,6 +4,8 @@
  * stepped by hand to just before or after the bridge's waits. Single player and room races follow
  * different rules for listing a car twice, for the placement stream and for repeated lifts, so
  * each mode has its own expectations. The log is used to tell which branch ran.
+ * A ride may leave any mass on a car, so several tests change it on the way and expect the car's
+ * own mass back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     return car.getComponent<rooms::views::NetworkTransformSync>()->enabled();
   }
   static physics::Rigidbody& body(engine::SceneObject& car) { return *car.getComponent<physics::Rigidbody>(); }
+
+  // The car is passive on the bridge. Its placement stream goes on in single player only, so the
+  // caller says what to expect of it.
+  static void expectCarried(engine::SceneObject& car, bool streaming) {
+    EXPECT_FALSE(drives(car)) << car.name();
+    EXPECT_FALSE(aiDrives(car)) << car.name();
+    EXPECT_EQ(streams(car), streaming) << car.name();
+  }
+
+  // The car drives and streams again and weighs what it weighed when it entered.
+  static void expectHandedBack(engine::SceneObject& car, float mass) {
+    EXPECT_TRUE(drives(car)) << car.name();
+    EXPECT_TRUE(streams(car)) << car.name();
+    EXPECT_FLOAT_EQ(body(car).mass(), mass) << car.name();
+  }
 
   // Drives a car over the bridge: in, and out again after the two frames of the entry.
   void cross(engine::SceneObject& car) {
@@ -77,8 +94,7 @@
   EXPECT_FALSE(drives(jeep));
   EXPECT_EQ(scene.logged("wait Z"), 0);
   scene.seconds(0.2f);
-  EXPECT_TRUE(drives(jeep));
-  EXPECT_FLOAT_EQ(body(jeep).mass(), 1200.0f);
+  expectHandedBack(jeep, 1200.0f);
   EXPECT_FALSE(animator.enabled());
   EXPECT_EQ(scene.logged("wait Z"), 1);
 }
@@ -114,6 +130,53 @@
   EXPECT_TRUE(drives(second));
 }
 
+// The jeep's ten seconds end while the truck is still aboard. That hands back both cars at once,
+// six seconds after the truck's entry, and their masses must not be mixed up.
+TEST_F(BridgeTest, SinglePlayerCarsAboardTogetherEachGetTheirOwnMassBack) {
+  engine::SceneObject& jeep = scene.car("Jeep", 1200.0f);
+  engine::SceneObject& truck = scene.car("Truck", 2600.0f);
+  scene.frames(1);
+  cross(jeep);
+  scene.seconds(4.0f);
+  cross(truck);
+  expectCarried(jeep, true);
+  expectCarried(truck, true);
+  ASSERT_EQ(bridge.jeep.size(), 2u);
+  EXPECT_EQ(bridge.jeep[0].get(), &jeep);
+  EXPECT_EQ(bridge.jeep[1].get(), &truck);
+  EXPECT_EQ(bridge.Mass, (std::vector<float>{1200.0f, 2600.0f}));
+
+  body(jeep).setMass(300.0f);
+  body(truck).setMass(300.0f);
+  scene.seconds(6.0f);
+  expectHandedBack(jeep, 1200.0f);
+  expectHandedBack(truck, 2600.0f);
+}
+
+// The same in a room race, where the second car boards during the first one's ride and both
+// placement streams stop and start again.
+TEST_F(BridgeTest, RoomRaceCarsAboardTogetherEachGetTheirOwnMassBack) {
+  scene.setSinglePlayer(false);
+  engine::SceneObject& jeep = scene.car("Jeep", 1500.0f);
+  engine::SceneObject& buggy = scene.car("Buggy", 800.0f);
+  scene.frames(1);
+  cross(jeep);
+  scene.seconds(4.0f);
+  cross(buggy);
+  expectCarried(jeep, false);
+  expectCarried(buggy, false);
+  ASSERT_EQ(bridge.jeep.size(), 2u);
+  EXPECT_EQ(bridge.jeep[0].get(), &jeep);
+  EXPECT_EQ(bridge.jeep[1].get(), &buggy);
+  EXPECT_EQ(bridge.Mass, (std::vector<float>{1500.0f, 800.0f}));
+
+  body(jeep).setMass(300.0f);
+  body(buggy).setMass(300.0f);
+  scene.seconds(6.0f);
+  expectHandedBack(jeep, 1500.0f);
+  expectHandedBack(buggy, 800.0f);
+}
+
 TEST_F(BridgeTest, ABridgeWithoutItsTagCarriesNothing) {
   bridgeZone.setTag("Untagged");
   engine::SceneObject& jeep = scene.car("Jeep");
@@ -147,15 +210,15 @@
   EXPECT_EQ(scene.logged("single"), 0);
 
   scene.seconds(2.0f);
+  body(jeep).setMass(300.0f);
   cross(jeep);
   // The mass list must stay in step with the car list, so the repeated entry may not add a mass
-  // either.
+  // either, nor replace the recorded one with what the ride left on the car.
   EXPECT_EQ(bridge.jeep.size(), 1u) << "a room race lists each car once";
   EXPECT_EQ(bridge.Mass, std::vector<float>{1500.0f});
 
   scene.seconds(8.0f);  // ten seconds after the first entry
-  EXPECT_TRUE(drives(jeep));
-  EXPECT_TRUE(streams(jeep));
+  expectHandedBack(jeep, 1500.0f);
   EXPECT_FALSE(animator.enabled());
 
   // During the rest the bridge takes the car but does not lift again.
